A GenAlEx matrix separated by tabs is taken for a counts file when its first cell is a plain whole number, so a valid file is refused with a complaint about a sample size. The same happens with commas or semicolons when a space follows that first number. GenAlEx is documented as readable with any of the three separators. When line 1 starts with at least four positive numbers and the text after it does not start like a number, the input should be recognised as GenAlEx. Valid counts files and FSTAT files must be recognised as they are today.

The fault is in how `detecter` treats the first value of the input. It takes `jeton`, a run of bytes between blanks, and if `entierSigne(jeton)` holds it considers only two formats. Either `fstat` recognises the start, or the function returns an empty `Candidat`, whose default detection is a counts file. GenAlEx is not considered in that branch at all.

A tab counts as a blank here, because `blanc` accepts every byte up to 32. In a GenAlEx file separated by commas without spaces, `jeton` is something like `3,4,2,2,2`, which is not a whole number, so detection goes on to count separators. In the same file separated by tabs, `jeton` is just `3` and the branch ends the matter. A space before the first comma or semicolon has the same effect.

Take an input whose first line is `3`, `4`, `2`, `2`, `2` separated by tabs and whose second line is `Trial`, two empty cells, `North`, `South`. Today `jeton` is `3`, `fstat` answers `DebutFstat::Non` because the line does not have its four values, and the input goes to the counts reader. That reader takes 3, 4 and 2 as its header, skips the rest of the line and expects a sample size where it finds `Trial`. The user is told about an invalid number in a file that is perfectly good GenAlEx.

The consequences go beyond the wrong message. A counts file has its own rarefaction size and refuses a population table, and `LectureDecompte` gives no tallies for one. A front end that asks for the format therefore treats this matrix as something it is not, before any reading fails.

The two formats can be told apart without reading the whole file. A counts header is three integers, the rest of that line is ignored, and the next value must be a sample size. If line 1 already holds those integers and the next text does not start like a number, the counts reader has to refuse the input. Sending such an input to the GenAlEx reader cannot take away a counts file that is accepted today. This is the property I want to build on, because counts files are the older format and their rules are meant to stay unchanged.

I also want positive evidence for GenAlEx, so that a damaged counts file is not redirected too easily. After the numbers of loci, individuals and populations, GenAlEx gives the size of each population, so line 1 has at least four numbers. A counts header usually stops at three. I therefore require the first four cells to be numbers, without a minus sign and with a nonzero digit. The last condition also leaves alone a counts header that declares zero loci or zero populations, where no sample size may be needed and the argument above would not hold.

For the value after line 1, I look only at how it starts: an optional sign, then a digit or a point. Testing the whole value as a number would be stricter, but a mistyped size such as `12,5` or `1O` would then send a counts file to the GenAlEx reader, and the message would no longer point at the mistake. With the looser test those files keep the counts reader's own message. The one visible cost is that a faulty counts file with four positive numbers on line 1 and a word in place of its first size is now refused as a GenAlEx matrix instead.

Reading such files both ways, as `departager` does for FSTAT and counts, is the other approach the code suggests. I do not think it is justified here. That approach exists because a numeric locus name fits both formats, whereas here the first value after line 1 already rules the counts format out. A second full reading would also mean keeping all the bytes of a pipe in memory for nothing.

To make the decision I need the dominant separator earlier than it is computed now. The counting loop, the `Compte` structure and the stable sort all sit in the later part of `detecter`, so I move them into a function that both paths call. The initial order stays tabs, semicolons, commas, and the sort stays stable, so the later path picks the same separator and its message about two equally frequent separators names them in the same order. Once the counts are sorted, testing whether the first is zero is equivalent to testing whether their sum is zero.

With the example above, the new check counts four tabs and no other separator, finds the cells 3, 4, 2, 2 and 2, skips to the `T` of `Trial` and returns a tab. The detection is then GenAlEx with that separator and the `finLigne` already computed. With a counts file whose first line is `3`, `4`, `5`, `10` separated by tabs and whose next line starts with `20`, the four cells pass but the `2` of `20` is a digit, so the result is still a counts file.

A few edges follow from this. FSTAT is still tested first, so anything `fstat` recognises today keeps its answer. Two equally frequent separators, or none, give no GenAlEx answer in this branch and raise nothing, because a counts file may carry any label after its header. A blank first line holds no separator, so that input also stays with the counts reader. If nothing but blanks follows line 1 in the bytes examined, the answer is unchanged too.

A test should pin down the tab-separated matrix through `FormatDeSource`, and check that its tallies equal those of the same matrix written with commas. It should also cover a semicolon file with spaces around its separators and an empty title cell before the population names. On the other side, it should check that a tab-separated counts file with a numeric label after its header, one with the size `12,5`, and a tab-separated FSTAT file are all recognised as before.

@@ -64,6 +64,32 @@
             v.push_back(ligne.substr(d, k - d));
     }
     return v;
+}
+
+// How many times a line holds a separator outside quotes.
+struct Compte {
+    std::size_t n;
+    char separateur;
+    const char* nom;
+};
+
+// The separators in the first line of t, the most frequent first.
+std::array<Compte, 3> separateurs(std::string_view t)
+{
+    std::array<Compte, 3> comptes{{{0, '\t', "tabs"}, {0, ';', "semicolons"}, {0, ',', "commas"}}};
+    bool dedans = false;
+    for (const char c : t) {
+        if (c == '"') {
+            dedans = !dedans;
+        } else if (!dedans && (c == '\n' || c == '\r')) {
+            break;
+        } else if (!dedans) {
+            for (Compte& s : comptes)
+                s.n += static_cast<std::size_t>(c == s.separateur);
+        }
+    }
+    std::stable_sort(comptes.begin(), comptes.end(), [](const Compte& a, const Compte& b) { return a.n > b.n; });
+    return comptes;
 }
 
 // The cells of the first line of t (as far as t holds it), the separator given.
@@ -118,6 +144,30 @@
     return nombre(suivante[0]) ? DebutFstat::FstatOuComptes : DebutFstat::Fstat;
 }
 
+// The separator of a GenAlEx matrix whose first value is a whole number, as a counts file's is;
+// none when t is not one. GenAlEx's line 1 goes on to the populations' sizes (four numbers at
+// least), and a title or names follow it, where a counts file must have a sample size.
+std::optional<char> separateurGenAlEx(std::string_view t)
+{
+    const std::array<Compte, 3> comptes = separateurs(t);
+    if (comptes[0].n == comptes[1].n)
+        return std::nullopt;
+    const std::vector<std::string> cellules = cellulesDeLigne(t, comptes[0].separateur);
+    if (cellules.size() < 4 || !std::all_of(cellules.begin(), cellules.begin() + 4, [](const std::string& c) {
+            return nombre(c) && c[0] != '-' && c.find_first_of("123456789") != std::string::npos;
+        }))
+        return std::nullopt;
+    std::size_t d = std::min(t.find_first_of("\r\n"), t.size());
+    while (d < t.size() && blanc(t[d]))
+        ++d;
+    if (d < t.size() && (t[d] == '+' || t[d] == '-'))
+        ++d;
+    // A digit or a point starts a sample size, even a mistyped one: the counts reader tells of it.
+    if (d == t.size() || (t[d] >= '0' && t[d] <= '9') || t[d] == '.')
+        return std::nullopt;
+    return comptes[0].separateur;
+}
+
 // What the first bytes tell: a format, or both FSTAT and a counts file still possible.
 struct Candidat {
     Detection detection;
@@ -144,7 +194,7 @@
     const char finLigne = cr != std::string_view::npos && cr < t.find('\n') && cr + 1 < t.size() && t[cr + 1] != '\n' ? '\r' : '\n';
 
     // A counts file: its first value is a whole number. A file of nothing but blanks goes there too,
-    // which says where it ends. FSTAT's first line is whole numbers too, and a name follows it.
+    // which says where it ends. FSTAT's and GenAlEx's first lines are numbers too: names follow them.
     std::size_t k = 0;
     while (k < t.size() && blanc(t[k]))
         ++k;
@@ -156,8 +206,11 @@
     const std::string_view jeton = t.substr(k, f - k);
     if (entierSigne(jeton)) {
         const DebutFstat debut = fstat(t.substr(k));
-        if (debut == DebutFstat::Non)
+        if (debut == DebutFstat::Non) {
+            if (const std::optional<char> separateur = separateurGenAlEx(t))
+                return {{FormatEntree::GenAlEx, *separateur, finLigne}};
             return {};
+        }
         return {{FormatEntree::Fstat, ' ', finLigne}, debut == DebutFstat::FstatOuComptes};
     }
     const auto ligneJeton = 1 + std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(k), '\n');
@@ -166,32 +219,12 @@
                                 " of " + nom + ": " + EntreGuillemets(jeton.substr(0, 32)) + " is not a whole number";
 
     // The separator that the first line holds most often outside quotes.
-    std::size_t virgules = 0, pointsVirgules = 0, tabulations = 0;
-    bool dedans = false;
-    for (const char c : t) {
-        if (c == '"')
-            dedans = !dedans;
-        else if (!dedans && (c == '\n' || c == '\r'))
-            break;
-        else if (!dedans && c == ',')
-            ++virgules;
-        else if (!dedans && c == ';')
-            ++pointsVirgules;
-        else if (!dedans && c == '\t')
-            ++tabulations;
-    }
+    const std::array<Compte, 3> comptes = separateurs(t);
     std::string commeGenAlEx, commeMatrice, commeDArT;
     const std::string ligne1 = "line 1 of " + nom;
-    if (virgules + pointsVirgules + tabulations == 0) {
+    if (comptes[0].n == 0) {
         commeGenAlEx = commeMatrice = commeDArT = ligne1 + " has no comma, semicolon or tab between cells";
     } else {
-        struct Compte {
-            std::size_t n;
-            char separateur;
-            const char* nom;
-        };
-        std::array<Compte, 3> comptes{{{tabulations, '\t', "tabs"}, {pointsVirgules, ';', "semicolons"}, {virgules, ',', "commas"}}};
-        std::stable_sort(comptes.begin(), comptes.end(), [](const Compte& a, const Compte& b) { return a.n > b.n; });
         // Two separators as frequent: which one separates the cells cannot be told.
         if (comptes[0].n == comptes[1].n)
             throw EDonneesRefusees(source.nom(), 1,
